Expressions pasted from a document or web page often hold characters outside ASCII that look harmless but are read as part of a name. A no-break space after a variable sticks to it, so the name no longer matches, and a text in curved quotes passes as one valid name. The common white space outside ASCII should separate tokens just as a plain space does, and a name holding a common typographic or fullwidth punctuation or operator sign should be refused. Letters outside ASCII must stay usable in names, and plain ASCII expressions must read as before.

The trouble starts with how white space is defined. IsBlank knows four characters: space, tab, carriage return and line feed. FindToken skips leading white space with ze_findskipW, whose documentation names the same four. A no-break space, U+00A0, is therefore not white space to either of them, and neither is an ideographic space, U+3000, which an East Asian input method types readily.

The second half of the problem is in ChkName. Its loop refuses a character only when it is no word character and also lies below 0x80. Everything from 0x80 up passes. The comment there gives the reason, which is that names may hold letters outside ASCII. That intention is sound, but the test lets through far more than letters: spaces, dashes, curved quotes and fullwidth operators all count as name characters.

Together the two faults turn a typing or pasting accident into a plausible name. Take the five units a, U+00A0, plus, space, b. Under the present lines FindToken starts at 0, and the word runs on until the plus, so the length is 2 and the result is 2. ChkName then answers 1 for those two units. The user sees a variable a, but the program holds a different name that looks identical. Such a name probably ends up as an unknown variable rather than a syntax error, which makes the mistake hard to find.

With the new definition the same text gives a first token of length 1 and a result of 1. The next call, made from offset 1, skips the U+00A0 and finds the plus at start 1 with length 1, so it returns 2. That is what a plain space in the same position would give, and it is the behaviour I want: white space outside ASCII has no other sensible meaning between tokens.

The second example is abc between the curved quotes U+201C and U+201D, five units in all. Today FindToken takes the whole text as one word and ChkName answers 1, so a text that was meant as a string literal is accepted as a name. After the change FindToken still returns 5, but ChkName answers 0. I do not want to treat curved quotes as real quotes, because that would extend the language and raise questions about pairing and escapes. A refusal is enough.

So I treat the two groups differently. White space is harmless, and its meaning is clear, so it separates tokens. Signs are ambiguous: an en dash could be meant as a minus or as a hyphen, and guessing would silently compute something. They stay in the word and the name check turns them down. The alternative of ending the word at a sign would leave a word of length 0 whenever a sign comes first, so FindToken would need a further kind of token. Keeping the sign inside the word avoids that.

For the data I prefer two small tables of ranges to a long chain of comparisons. kWideBlanks holds the white space and kWideSigns the signs, each row with a comment naming its characters. InRanges walks a table and lets the first range that ends at or after the character decide, which works only if the ranges ascend. That is an easy rule to break when someone adds a row, so a static_assert on IsAscending checks both tables at compile time.

The C library's iswspace and iswalpha look tempting, but I rule them out. Their answers depend on the locale of the process and differ between platforms, and an expression must not change its meaning with the machine it runs on. Fixed tables give the same answer everywhere, and a reader can see exactly what is covered.

The choice of rows is deliberately conservative, because every sign I list stops being allowed in a name that works today. I include angle quotes, the multiplication and division signs, the general dashes and curved quotes, primes, the usual mathematical operators, CJK brackets and the fullwidth forms of ASCII punctuation. I leave out the fullwidth low line, since its ASCII counterpart is a word character, and also fullwidth digits and letters. Surrogate units are in neither table, so letters beyond the basic plane keep passing as they do now.

Two members of the white space table deserve a remark. The zero width space, U+200B, and the byte order mark, U+FEFF, have no visible width, yet they arrive through pasting in the same way. Treating them as separators means a leading one is simply skipped. One in the middle of a name splits the name into two tokens, which should surface as a syntax error instead of a name that merely looks right. I keep the zero width joiner and non-joiner out of the table, because some scripts need them inside words.

FindToken has to stop using ze_findskipW, because that helper belongs to the base library and serves callers who expect its four characters. A local SkipBlanks based on IsBlank does the job and keeps the skip and the word end on one definition. If only the word end changed, a no-break space in front of a token would stop the word at once, and the token would have length 0. The check that follows the skip stays as it is, so a text of nothing but wide white space now yields 0, like a text of spaces, where today it yields a token.

GetTokenType already skips with IsBlank, so it follows without any change to its loop. It now answers 3 for a no-break space followed by an opening round bracket, where it answers 0 today. It skips what FindToken skips, plus backslashes, and I want its comment to say so. For ASCII input all of this is unchanged: IsBlank tests the same four characters below 0x80, and IsNameChar accepts exactly the word characters there.

The effect reaches beyond expressions proper, since the script parser also uses ChkName for the names it reads and refuses a name when the answer is not 1. A script that declares a name containing a no-break space or a dash from these tables is accepted today and is refused afterwards. I consider that right, because such a name cannot be told apart from its plain twin on the screen, but it is a difference that existing scripts could notice.

Tests should pin down both examples with their offsets, including the second token after the no-break space. They should also cover a text made only of U+3000, which gives 0, and GetTokenType on a wide blank before a bracket. On the other side, ChkName must still accept names with accented, Greek or Hangul letters, and must refuse U+2013, U+2212 and U+FF0B inside a name. A quoted literal with a no-break space inside should keep its full length; its scan does not depend on IsBlank as far as I know, but a test costs little.

@@ -11,8 +11,74 @@
 // walks a text by adding up the results; 0 means no token is left and a negative value an unclosed
 // quote. The Chk functions, GetTokenType and the constant tests then judge a single token or word.
 // Nothing is kept between calls.
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// White space outside ASCII ("wide blanks"). Pasted text often holds it; it separates tokens as a
+// space does.
+constexpr UnitRange kWideBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Punctuation and operator signs outside ASCII ("wide signs"). The language gives them no meaning,
+// and they are no letters either, so a name must not hold them.
+constexpr UnitRange kWideSigns[] = {
+    {0x00AB, 0x00AB},  // left double angle quote
+    {0x00BB, 0x00BB},  // right double angle quote
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2010, 0x2027},  // dashes, curved quotes, bullets, ellipsis
+    {0x2032, 0x203A},  // primes, caret, single angle quotes
+    {0x2044, 0x2044},  // fraction slash
+    {0x2212, 0x2212},  // minus sign
+    {0x2215, 0x2217},  // division slash, set minus, asterisk operator
+    {0x2260, 0x2260},  // not equal to
+    {0x2264, 0x2265},  // less-than or equal to, greater-than or equal to
+    {0x3001, 0x3003},  // ideographic comma, full stop, ditto mark
+    {0x3008, 0x3011},  // CJK angle, corner and lenticular brackets
+    {0x3014, 0x301F},  // further CJK brackets, wave dash, CJK quotes
+    {0xFF01, 0xFF0F},  // fullwidth "!" to "/"
+    {0xFF1A, 0xFF20},  // fullwidth ":" to "@"
+    {0xFF3B, 0xFF3E},  // fullwidth "[" to "^"; the low line after it may stand in a name
+    {0xFF40, 0xFF40},  // fullwidth grave accent
+    {0xFF5B, 0xFF5E},  // fullwidth "{" to "~"
+};
+
+template <int N>
+constexpr bool IsAscending(const UnitRange (&ranges)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(IsAscending(kWideBlanks) && IsAscending(kWideSigns), "InRanges needs ascending ranges");
+
+template <int N>
+constexpr bool InRanges(char16_t c, const UnitRange (&ranges)[N]) {
+    for (const UnitRange& range : ranges) {
+        // The first range that ends at or after c decides, because the ranges ascend.
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
 bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    if (c < 0x80)
+        return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    return InRanges(c, kWideBlanks);
 }
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -22,6 +88,21 @@
 }
 bool IsWordChar(char16_t c) {
     return IsLetter(c) || IsDigit(c) || c == u'_';
+}
+
+// Word characters and, outside ASCII, all but the wide blanks and signs.
+bool IsNameChar(char16_t c) {
+    if (c < 0x80)
+        return IsWordChar(c);
+    return !IsBlank(c) && !InRanges(c, kWideSigns);
+}
+
+// Number of blanks in front, the wide ones included. ze_findskipW knows only the ASCII ones.
+int SkipBlanks(const char16_t* text, int len) {
+    int n = 0;
+    while (n < len && IsBlank(text[n]))
+        ++n;
+    return n;
 }
 
 // Characters that end a word.
@@ -83,6 +164,8 @@
             if (ze_expr::ChkNumber(text, n) != 1)
                 break;
         } else if (EndsWord(c)) {
+            // A wide blank ends the word as a space does. A wide sign does not: it stays in the
+            // word, and ChkName refuses the whole.
             break;
         }
         ++n;
@@ -103,7 +186,9 @@
     length = 0;
     if (text == nullptr)
         return 0;
-    start = ze_findskipW(text, len);
+    // The skip and the end of a word must agree on what a blank is, or a blank that is not skipped
+    // here would give a word of length 0.
+    start = SkipBlanks(text, len);
     if (start >= len || text[start] == 0) {
         start = start >= len ? len : start;
         return 0;
@@ -183,9 +268,10 @@
     if (len < 1 || text == nullptr || IsDigit(text[0]))
         return 0;
     for (int i = 0; i < len && text[i] != 0; ++i) {
-        // Characters from 0x80 up pass, so names may hold letters outside ASCII; WordLength keeps
-        // them in the word too.
-        if (!IsWordChar(text[i]) && text[i] < 0x80)
+        // Names may hold letters outside ASCII, and WordLength keeps them in the word too. Wide
+        // blanks and signs are refused: a name with a no-break space or a dash from pasted text
+        // looks right and matches nothing.
+        if (!IsNameChar(text[i]))
             return 0;
     }
     return 1;
@@ -195,7 +281,8 @@
     if (text == nullptr)
         return -1;
     // There is no length to stop at, so text must end in a zero. Only the first character after
-    // the skipped ones decides.
+    // the skipped ones decides. The blanks are those that FindToken skips, wide ones included, so
+    // a "(" behind a no-break space still gives 3.
     while (IsBlank(*text) || *text == u'\\')
         ++text;
     switch (*text) {
